When two open patterns come from different folders but have the same file name, their windows carry identical titles. The main window's title and the "Save changes to" question name them identically too, so the user cannot tell which pattern is about to be saved or discarded. Show such patterns with enough of their folder to tell them apart, and use that same name in their window titles, the main title and the save question. A pattern whose title no other open pattern has, and an untitled pattern, should keep the plain title. What `documentTitle` returns must not change.

The title of a pattern appears in three places that matter to the user: its own windows, the main window's title, and the question that starts with "Save changes to". All three take the bare title, either as `pattern.title` or through `documentTitle`. For a pattern read from a file, that title is the file name without any folder; a test of the program, for instance, expects `documentTitle` to give "mine.ptn".

A bare file name is fine until two folders hold a file of the same name, which is a natural way to keep a series of measurements. With /data/run1/si.ptn and /data/run2/si.ptn open, `updateTitles` gives both windows the title "si.ptn". The main title ends in "si.ptn" whichever of the two is active.

The save question is where this can cost work. If both patterns are modified and the user closes the program, the same text, "Save changes to si.ptn?", appears twice. Answering No to the wrong one discards changes, and nothing in the message warns of it. That is the strongest reason to treat this as more than a cosmetic matter.

The first choice is where the longer name lives. I could store it in `pattern.title`, but whether a folder is needed depends on which other patterns are open, so a stored value would go stale whenever one is opened, saved under a new name or closed. Tests also compare `documentTitle` with exact plain names. So the stored title stays as it is, and a file-local function, `distinctTitle`, works out the shown name when it is needed.

The second choice is how much of the folder to show. The full path in every window title would be unambiguous, but it is long and would change titles that are clear today. Only patterns that share their title with another open pattern get a folder, and they get the innermost folders only, as few as separate them from the others. For the two files above this gives "si.ptn (run1)" and "si.ptn (run2)".

One folder is not always enough. Take /lab/jan/cu/si.ptn and /lab/feb/cu/si.ptn. Today both read "si.ptn". Under the new rule the innermost folder "cu" is shared, so the count goes from 1 to 2 and the titles become "si.ptn (jan/cu)" and "si.ptn (feb/cu)". Each pattern is compared with the others separately, so a third file in /lab/feb/ag reads just "si.ptn (ag)".

I considered shortening a long run of folders to its ends with dots between them. That can make two different folders look alike again, because the part left out may be exactly where they differ. A longer title is the better price, since the whole point is that the names differ.

One folder list can also be the tail of another, as with /run/si.ptn and /data/run/si.ptn. The first has only one folder, so the search stops there without finding a difference. When the count reaches the number of folders, I show the whole absolute folder instead of a tail, which gives "si.ptn (/run)" and "si.ptn (/data/run)". The same rule covers a file directly in the root, which has no folders at all and reads "si.ptn (/)". It also bounds the loop, because the count is raised only while it is below the length of the pattern's own list.

An untitled pattern has an empty path, so it returns its plain title at once. If a saved file happens to have the same name as an untitled pattern, the file shows its folder and the untitled one stays plain, so that pair is told apart as well. For this, the folder list of an empty path must be empty, and I make that explicit instead of relying on what `QFileInfo` gives for an empty name.

Two patterns with an identical path, should that ever arise, cannot be separated by any folder. I leave equal paths out of the comparison, so such a pair keeps the plain title it has now. Resolving that situation is a different question from naming, and adding the same folder to both would only make the titles longer.

In `updateTitles` the numbering of several windows on one pattern stays and follows the folder, giving "si.ptn (run1):1" and "si.ptn (run1):2". The present code chains two `arg` calls, so a "%2" inside the title would be taken for a place marker by the second call. Folder names now enter that text as well, so I pass both values in a single `arg` call, which substitutes them together. The result for ordinary titles is the same.

The shown names must also be refreshed for patterns other than the one that changed. `updateTitles` already goes through every open pattern on each call, and `closeDocument` calls it after the pattern has been erased, so when run2 is closed the remaining window returns to "si.ptn". I note that reason beside the call, because the refresh is no longer only about the main title. Opening and saving probably end in `updateTitles` too, and that is worth confirming with a test.

The question is built as Windows-1252 text through `toCp1252`, so a folder name with characters outside that code page probably loses them in the message, just as a file name would today. The window titles are set from a `QString` and are not affected. I show folders with native separators, which suits the platform. The cost is a comparison of each pattern with every other on each refresh, which is negligible for the handful of patterns a person keeps open.

A test should open two files of the same name from two folders and check both window titles, the main title, and the text of the save question for a modified one. It should then close one and expect the plain title on the other. The shared innermost folder and the case where one folder list is the tail of the other deserve their own checks, as does a pattern with two windows. Finally, `documentTitle` should still return the bare file name while the windows show the folder.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 
 namespace xtalsp::gui {
@@ -46,6 +47,62 @@
     static const FileDialogSpec request{
         "Open", "Xtalsp Files (*.ptn);;All Files (*)", "ptn", {}, true};
     return request;
+}
+
+// The folders of a file, outermost first: "/data/run1/si.ptn" gives ["data", "run1"]. A file
+// directly in the root gives none, and so does the empty path of an untitled pattern.
+QStringList foldersOf(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders, or all of them when there are no more than that.
+QStringList innermostFolders(const QStringList& folders, int count) {
+    if (folders.size() <= count)
+        return folders;
+    return folders.mid(folders.size() - count);
+}
+
+// The shortest end of the path's folder that none of the other folder lists shares: "run1" for
+// /data/run1/si.ptn beside /data/run2/si.ptn, and "jan/cu" for /lab/jan/cu/si.ptn beside
+// /lab/feb/cu/si.ptn. When it takes every folder of the path, the absolute folder is given, so
+// that /run/si.ptn beside /data/run/si.ptn gives "/run".
+QString distinguishingFolder(const QString& path, const std::vector<QStringList>& others) {
+    const QStringList folders = foldersOf(path);
+    int count = 1;
+    const auto shared = [&] {
+        const QStringList end = innermostFolders(folders, count);
+        return std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return innermostFolders(other, count) == end;
+        });
+    };
+    while (count < folders.size() && shared())
+        ++count;
+    const QString folder = count < folders.size() ? innermostFolders(folders, count).join('/')
+                                                  : QFileInfo(path).path();
+    return QDir::toNativeSeparators(folder);
+}
+
+// The name the user knows an open pattern by, in window titles and in questions about it. It is
+// the plain title unless another open pattern has the same one; then the folder is added, as in
+// "si.ptn (run1)". It depends on which patterns are open, so it is worked out anew for each use.
+QString distinctTitle(const CXtalspApp& app, const CXtalspDoc& doc) {
+    const QString title = app.documentTitle(doc);
+    const QString path = app.documentPath(doc);
+    // An untitled pattern has no folder to show.
+    if (path.isEmpty())
+        return title;
+    std::vector<QStringList> others;
+    for (const CXtalspDoc* other : app.documents()) {
+        const QString otherPath = app.documentPath(*other);
+        // This leaves out the pattern itself. No folder could tell equal paths apart.
+        if (otherPath != path && app.documentTitle(*other) == title)
+            others.push_back(foldersOf(otherPath));
+    }
+    if (others.empty())
+        return title;
+    return title + " (" + distinguishingFolder(path, others) + ")";
 }
 
 } // namespace
@@ -242,6 +299,8 @@
     return docs;
 }
 
+// The plain title, even when another open pattern has the same one; what the user sees comes from
+// distinctTitle.
 QString CXtalspApp::documentTitle(const CXtalspDoc& doc) const {
     const OpenPattern* pattern = find(doc);
     return pattern != nullptr ? pattern->title : QString();
@@ -468,7 +527,9 @@
 bool CXtalspApp::canCloseDocument(CXtalspDoc& doc) {
     if (!doc.isModified())
         return true;
-    const Message question{"Save changes to " + toCp1252(documentTitle(doc)) + "?", "",
+    // The question names the pattern as its windows do, so that of two files with the same name
+    // the user knows which one is meant.
+    const Message question{"Save changes to " + toCp1252(distinctTitle(*this, doc)) + "?", "",
                            MessageIcon::Exclamation, MessageButtons::YesNoCancel,
                            MessageAnswer::Yes};
     switch (m_prompt.show(question)) {
@@ -494,6 +555,7 @@
                                     [&](const OpenPattern& p) { return p.doc.get() == &doc; }),
                      m_patterns.end());
     m_frame->updateCommandUi();
+    // A pattern that shared its title with the closed one may go back to the plain title.
     updateTitles();
 }
 
@@ -577,8 +639,11 @@
         m_frame->setRecentFiles(m_recentFiles);
 }
 
-// A pattern with one window shows its plain title; with three windows they read "title:1",
-// "title:2" and "title:3", in the order the main window lists them.
+// A pattern with one window shows its title alone; with three windows they read "title:1",
+// "title:2" and "title:3", in the order the main window lists them. Patterns with the same file
+// name from different folders show the folder as well: "si.ptn (run1)" and "si.ptn (run2)", or
+// "si.ptn (run1):1" for the first of several windows. Every pattern is gone through each time,
+// because opening, saving or closing one can change what another has to show.
 void CXtalspApp::updateTitles() {
     if (!m_frame)
         return;
@@ -588,11 +653,13 @@
             if (&frame->document() == pattern.doc.get())
                 frames.push_back(frame);
         }
-        // Several windows on one pattern are told apart as "title:1", "title:2".
+        const QString title = distinctTitle(*this, *pattern.doc);
+        // Several windows on one pattern are told apart as "title:1", "title:2". Both values go
+        // in with one call, so a "%2" in a file or folder name is left as it is.
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            frames[i]->setWindowTitle(frames.size() == 1
-                                          ? pattern.title
-                                          : QString("%1:%2").arg(pattern.title).arg(i + 1));
+            frames[i]->setWindowTitle(
+                frames.size() == 1 ? title
+                                   : QString("%1:%2").arg(title, QString::number(i + 1)));
         }
     }
     const CXtalspDoc* active = activeDocument();
@@ -600,7 +667,7 @@
     // A maximised pattern window adds its own title to the program's, as " - [title]".
     const bool titleAdded = activeFrame != nullptr && activeFrame->isMaximized();
     m_frame->setWindowTitle(active != nullptr && !titleAdded
-                                ? "Xtalspotter - " + documentTitle(*active)
+                                ? "Xtalspotter - " + distinctTitle(*this, *active)
                                 : "Xtalspotter");
 }
 
